The optimum method can report a finished fit that is nowhere near its optimum. If an unpenalised feature is zero in every sample, or non-zero only in samples of weight 0, as easily happens in cross-validation, the Newton measure of the distance comes out as exactly 0. Conversely, with no L2 penalty, a non-zero starting weight on a penalised feature of that kind makes the distance infinite. Such features should neither hide nor inflate the distance, and a failed Newton solve must never count as convergence. Fits without them should be unaffected.

The optimum method stops on a distance that `measure` computes, and `optimum_fit` hands the result back through `distance`, whose `settled` flag tells callers whether that distance is tol or less. A distance that is too large costs time. One that is falsely small makes the method return an unfinished fit and call it done, so I treat the second failure as the more serious one.

In the measure, `a` is the curvature of F along one weight, `s.A[ij] + l2`, and a weight enters the Newton system when `f > 0 || j < nc - 1`. For an unpenalised feature, `f` is 0 and so is `l2`. If its column is all zeros, both its gradient and `s.A[ij]` are zero as well. The feature still contributes a free weight for every class but the last, each with `q` equal to 0 and `a` equal to 0.

The direct solve probably rejects that system, because a row of zeros in H cannot pass a Cholesky factorisation. The conjugate gradient path then starts with `z[u] = r[u] / a[u]`, which is 0/0, so `z` holds a NaN and `rz` inherits it. The final return is `(qx + rz > 0 ? qx + rz : 0.0) / 2`. A comparison with NaN is false, so the gain becomes 0, the distance becomes 0, and any tol of zero or more is satisfied.

A small case shows it. Take two samples, two classes and W at zero, with Y putting each sample in its own class. Feature 0 is (1, -1) with factor 1, feature 1 is (0, 0) with factor 0, lambda1 is 0 and lambda2 is 1. Every probability is 0.5 and F is -2 log 2, about -1.386. Feature 0 has gradients 1 and -1 and an `a` of 1.5 in each class. The system holds three weights, and the middle one has `q` = 0 and `a` = 0. Under the present lines the Newton gain is 0 and so is the distance.

Without the empty feature the system has two weights. H has 1.5 on its diagonal and -0.5 off it, and `q` is (1, -1), so the step is (0.5, -0.5) and the gain is 0.5. Divided by 1.386, that is a distance of about 0.36, which is the value I want in the first case too, because a column of zeros says nothing about the fit.

The opposite failure needs a penalised feature with an empty column, lambda2 at 0 and a non-zero starting weight. Say lambda1 is 0.5 and the weight is 2. Then `r` is 0.5 and `a` is 0, so `r * r / a` is infinite and the distance with it. The fitting loop probably refuses to start on a distance that is not finite, and in that case the caller gets its starting point back. Yet the right answer is plain: F depends on this weight through the penalty alone, zero is its best value, and moving there gains exactly 0.5 times 2, which is 1.

I therefore give these features a name, idle, and find them once when the scratch memory is taken. A feature is idle when weight times value is zero for every sample. Testing the product rather than the value matters for cross-validation by sample weights, where a rare feature may occur only in held-out samples of weight 0. The log-likelihood does not see it there either. A NaN value gives a NaN product, which is not equal to 0, so such a column is not idle and is treated as it is today.

In `measure`, an idle feature's weights skip the quadratic estimate altogether. Their gain is `l1 * |w| + l2 / 2 * w * w`, which is exact, and I sum it in `apart`. Both versions of the distance then add `apart`. For these weights the step is `-w`, so a full Newton step lands on zero. An unpenalised idle weight has a gain of 0 and a step of 0, and keeps its value, because no value is better than another.

One more route leads to the same 0/0. When probabilities reach 0 or 1 in doubles, the curvature along an unpenalised weight can vanish even though its column is not empty, and the gradient can vanish with it. I leave a weight out of the system when both `a` and `r` are zero at the current point. This has to be decided at each measure, since it depends on the probabilities and not on X, and that is why the idle flags alone do not suffice.

If `a` is zero while the slope is not, the weight stays in. Its term in the first measure is infinite as before, and in the conjugate gradient the gain comes out infinite or NaN. That is honest, because F really does keep rising there as far as the local model can tell. For it to be safe, the two returns of `newton_direction` must stop turning NaN into 0. Writing them as `qx < 0 ? 0.0 : qx / 2` still clips a negative rounding result and lets NaN through, so a failed solve can no longer pass a `<= tol` test.

I considered replacing a zero `a` by a tiny positive number or adding a small ridge to H. Either would hide the division, but the ridge would also alter the steps of systems that solve well today, and either would bring in a constant that needs justifying. Changing only the NaN handling would not be enough: the distance would stay NaN for as long as the empty column is present, so such a fit could never be declared done. Leaving the weights out removes the cause.

The tail of `measure` has to change shape, because the system can now be empty while `apart` is not. Today `n == 0` means a distance of 0 and no step. I run the solve only when `n > 0`, add `apart` to its gain, and say there is a step when either part offers one. When nothing is idle, `apart` is 0.0 and the added sums change no bits. The guard for a call without samples in `newton_direction` also goes: without samples every feature is idle, so no weight is free and the function is not called.

The scan for idle features reads each column only until its first product that is not zero, so it is cheap for ordinary data. For a compressed X it walks the stored rows, and stored zeros count as zeros, so the full and compressed forms mark the same features. That matters because the measure is meant to behave identically for both forms.

Tests should fit a small problem with and without an appended unpenalised column of zeros, and expect `settled` with the same objective to within tol, for a full and for a compressed X. A second pair should make the extra column non-zero only in samples of weight 0. A third should start a penalised empty column at a non-zero weight with lambda2 at 0, and expect a finite distance and a final weight of exactly 0. I still have to check how the block sweeps treat that column, though the Newton step clears it in any case once it is accepted at full length.

@@ -27,6 +27,15 @@
 // the features it is given, and a caller that left some out checks their
 // zero weights itself.
 //
+// Two kinds of weights are never free, since F does not curve along them
+// and they would make the Newton system singular. A feature is idle when no
+// sample that counts has it (its column is zero, or non-zero in samples of
+// weight 0 alone): F holds its penalty and nothing else of it, so what its
+// weights would gain by going to zero is known exactly, is counted apart
+// and is taken with the Newton step. And where the probabilities are so
+// near 0 or 1 that, in doubles, F has neither slope nor curvature along a
+// weight, that weight has nothing to gain.
+//
 // None of this is the sweeps' exact arithmetic: the method is deterministic
 // (the same bits on every run, from the file's fixed order of operations
 // and exact_fp.flags) but no other method's bits are promised of it.
@@ -93,7 +102,27 @@
     double *points;        // 3 nc + 1: row_shift's candidates
     std::int32_t *slot;    // nd x nc: a free weight's place in the system, or -1
     std::int32_t *member;  // nd x nc: the free weights, W's order
+    std::int32_t *idle;    // nd: 1 for a feature no counted sample has, else 0
 };
+
+// Marks in idle the features whose every value is zero or in a sample of
+// weight 0: the log-likelihood does not depend on their weights. A row that
+// a compressed X does not store is zero, so both forms of X mark the same.
+void find_idle(const problem &p, std::int32_t *idle)
+{
+    for (std::int32_t i = 0; i < p.nd; i++) {
+        bool none = true;
+        if (p.Xc) {
+            for (std::int32_t m = p.Xc->at[i]; none && m < p.Xc->at[i + 1]; m++)
+                none = weight(p, p.Xc->rows[m]) * p.Xc->values[m] == 0;
+        } else {
+            const double *x = p.X + static_cast<std::int64_t>(p.ns) * i;
+            for (std::int32_t k = 0; none && k < p.ns; k++)
+                none = weight(p, k) * x[k] == 0;
+        }
+        idle[i] = none ? 1 : 0;
+    }
+}
 
 scratch take(const problem &p)
 {
@@ -114,6 +143,8 @@
     s.points = doubles(3 * static_cast<std::int64_t>(p.nc) + 1);
     s.slot = ints(dc);
     s.member = ints(dc);
+    s.idle = ints(p.nd);
+    find_idle(p, s.idle);
     return s;
 }
 
@@ -125,6 +156,7 @@
         mxFree(block);
     mxFree(s.slot);
     mxFree(s.member);
+    mxFree(s.idle);
 }
 
 // Sums over the samples are row_sum4's. Over a compressed column they walk
@@ -456,20 +488,23 @@
                         const double *h, double *q, double *x)
 {
     off_shifts(p, s, q);
-    // (At least one sample counted: without any, H is lambda2 alone, and its
-    // size must still be bounded.)
-    const double samples = p.ns > 1 ? p.ns : 1;
-    if (samples * n * n <= direct_work && newton_exact(p, s, n, h, q, x)) {
+    // (There is a sample here: without any, every feature is idle and no
+    // weight is free.)
+    if (static_cast<double>(p.ns) * n * n <= direct_work && newton_exact(p, s, n, h, q, x)) {
         double qx = 0.0;
         for (std::int32_t u = 0; u < n; u++)
             qx = qx + q[u] * x[u];
-        return (qx > 0 ? qx : 0.0) / 2;
+        // A NaN stays one, here and below: a solve that failed must not
+        // look like a fit with nothing left to gain.
+        return qx < 0 ? 0.0 : qx / 2;
     }
     double *r = doubles(n), *z = doubles(n), *d = doubles(n), *hd = doubles(n);
     double rz = 0.0;
     for (std::int32_t u = 0; u < n; u++) {
         x[u] = 0.0;
         r[u] = q[u];
+        // a is zero only where measure found a slope; the gain is then
+        // infinite or NaN, and the fit not done.
         z[u] = r[u] / a[u];
     }
     off_shifts(p, s, z);
@@ -511,7 +546,7 @@
     mxFree(z);
     mxFree(d);
     mxFree(hd);
-    return (qx + rz > 0 ? qx + rz : 0.0) / 2;
+    return qx + rz < 0 ? 0.0 : (qx + rz) / 2;
 }
 
 // How far W is from F's optimum (see the top of the file).
@@ -562,8 +597,9 @@
     }
 
     // r, a and the gains; the free weights and their signs for the Newton
-    // measure.
-    double total = 0.0, zero = 0.0;
+    // measure. The idle features' gains are whole ones, not yet to be halved,
+    // and belong to both measures.
+    double total = 0.0, zero = 0.0, apart = 0.0;
     std::int32_t n = 0;
     for (std::int32_t ij = 0; ij < nd * nc; ij++) {
         s.slot[ij] = -1;
@@ -575,6 +611,16 @@
             const std::int32_t ij = i + nd * j;
             const double f = factor(p, i), l1 = p.lambda1 * f, l2 = p.lambda2 * f;
             const double w = p.W[ij], g = s.G[ij];
+            if (s.idle[i]) {
+                // Only the penalty depends on w: zero is its optimum, one
+                // whole step away. Unpenalised, any w is as good.
+                const double gain = l1 * std::fabs(w) + l2 / 2 * w * w;
+                if (gain > 0) {
+                    apart = apart + gain;
+                    s.step[ij] = -w;
+                }
+                continue;
+            }
             double r;
             if (w != 0)
                 r = std::fabs(g - l1 * sgn(w) - l2 * w);
@@ -583,11 +629,14 @@
             if (f > 0 && w == 0 && r == 0)
                 continue; // its condition holds: neither a gain nor free
             const double a = s.A[ij] + l2;
+            // Neither slope nor curvature: nothing to gain along it here,
+            // and a zero row in the Newton system.
+            const bool flat = a == 0 && r == 0;
             const double term = r == 0 ? 0.0 : r * r / a;
             total = total + term;
             if (w == 0 && f > 0)
                 zero = zero + term;
-            const bool free = f > 0 || j < nc - 1;
+            const bool free = !flat && (f > 0 || j < nc - 1);
             if (newton && free) {
                 s.slot[ij] = n;
                 s.member[n++] = ij;
@@ -595,31 +644,31 @@
             }
         }
     c.gap_zero = zero / 2 / scale;
-    c.gap = total / 2 / scale;
+    c.gap = (total / 2 + apart) / scale;
     c.newton = newton;
-    if (!newton || n == 0) {
-        if (newton)
-            c.gap = c.gap_zero = 0.0;
+    if (!newton)
         return c;
-    }
-    double *q = doubles(n), *a = doubles(n), *h = doubles(n), *step = doubles(n);
-    for (std::int32_t u = 0; u < n; u++) {
-        const std::int32_t ij = s.member[u], i = ij % nd;
-        const double f = factor(p, i);
-        q[u] = s.G[ij] - p.lambda1 * f * s.sign[ij] - p.lambda2 * f * p.W[ij];
-        h[u] = p.lambda2 * f;
-        a[u] = s.A[ij] + h[u];
-    }
-    const double gain = newton_direction(p, s, n, a, h, q, step);
-    for (std::int32_t u = 0; u < n; u++)
-        s.step[s.member[u]] = step[u];
-    mxFree(q);
-    mxFree(a);
-    mxFree(h);
-    mxFree(step);
+    double gain = 0.0;
+    if (n > 0) {
+        double *q = doubles(n), *a = doubles(n), *h = doubles(n), *step = doubles(n);
+        for (std::int32_t u = 0; u < n; u++) {
+            const std::int32_t ij = s.member[u], i = ij % nd;
+            const double f = factor(p, i);
+            q[u] = s.G[ij] - p.lambda1 * f * s.sign[ij] - p.lambda2 * f * p.W[ij];
+            h[u] = p.lambda2 * f;
+            a[u] = s.A[ij] + h[u];
+        }
+        gain = newton_direction(p, s, n, a, h, q, step);
+        for (std::int32_t u = 0; u < n; u++)
+            s.step[s.member[u]] = step[u];
+        mxFree(q);
+        mxFree(a);
+        mxFree(h);
+        mxFree(step);
+    }
     c.gap_zero = 0.0;
-    c.gap = gain / scale;
-    c.has_step = true;
+    c.gap = (gain + apart) / scale;
+    c.has_step = n > 0 || apart > 0;
     return c;
 }
 
